When the registry store cannot be used, the message that CheckRegistryStore prints leaves the user guessing. Unless IDXLIB_REGISTRY is set, it offers two possible folders instead of the file that was tried. An access failure is reported as "it is a folder, or cannot be read or written", and a folder that cannot be made comes with no cause. Name the actual store file in the message, and for these two failures say what the disk shows to be wrong, including which part of the path is at fault. The exit status and the closing advice stay as they are.

CheckRegistryStore builds its message from two parts, and both are vaguer than they need to be. The first part says where the store is. With IDXLIB_REGISTRY set it quotes the value, but otherwise it prints the fixed text "in ~/.config/idxlib (or $XDG_CONFIG_HOME/idxlib)", so the user has to work out which of the two folders applies. The second part comes from Reason, which sees only the LSTATUS. One status covers several causes, so ERROR_ACCESS_DENIED becomes a phrase with an "or" in it, and ERROR_PATH_NOT_FOUND becomes "its folder cannot be made" with no hint of what prevents it.

The path is the easy half. RegistryStorePath is declared as the store's file as the platform layer finds it: IDXLIB_REGISTRY, then XDG_CONFIG_HOME, then the home folder. I use it for the message in every case, which also brings the function in line with its header, where the failure is said to be reported with the store's path. The "(IDXLIB_REGISTRY)" mark stays behind the path when that variable is set and not empty, because it tells the user which setting to correct. In that case the quoted value is the same as today.

For the cause, Reason needs the path as well as the status. file_access.h already provides MissingReason and WriteProblem, which give phrases such as "permission denied" or "the file system is read-only", and paths.h provides KindOf. I could call RegistryWriteProblem and append its result, but that returns a whole sentence beginning with "the registry store", so the path would appear twice. It is also about writing only, while the status from the registry call should still decide which phrase is used. Asking the smaller functions from within Reason keeps the status in charge and uses the disk only to refine it.

For ERROR_ACCESS_DENIED I first ask whether the store is a folder, and if so "it is a folder" is the whole answer. Otherwise the phrase is "it cannot be read or written", followed by a cause when one can be found. If the store exists, WriteProblem on the file is the first candidate. If the file is missing, or shows no problem of its own, the folder is examined, since a store that has yet to be made needs a folder that accepts new files.

For ERROR_PATH_NOT_FOUND, looking only at the immediate parent is not enough. When several levels are missing, the parent merely does not exist, and the obstacle is further up. So I walk upwards to the nearest level that exists and judge that one: either it is not a folder, or WriteProblem says why nothing can be made in it. ParentOf is specified for absolute normal paths, and IDXLIB_REGISTRY may hold a relative one, so the path goes through MakeAbsolute first. MakeAbsolute returns an empty string when the working folder cannot be had, and then no cause is given. The walk also stops when ParentOf returns the path it was given, so it cannot loop at the root.

Take HOME=/home/u with the other two variables unset, and a registry.db that the user may not open, which the platform layer should report as ERROR_ACCESS_DENIED. Today the message says the registry store in ~/.config/idxlib (or $XDG_CONFIG_HOME/idxlib) cannot be used: it is a folder, or cannot be read or written. With the change it names '/home/u/.config/idxlib/registry.db' and says that it cannot be read or written: permission denied.

Now take IDXLIB_REGISTRY=/home/u/notes.txt/reg/registry.db, where notes.txt is an ordinary file, and suppose the call returns ERROR_PATH_NOT_FOUND. Today the reason is only "its folder cannot be made". With the change, '/home/u/notes.txt/reg' is found missing, the walk moves up to '/home/u/notes.txt', and the reason reads "its folder cannot be made: '/home/u/notes.txt' is not a folder".

The disk may show nothing wrong, for instance when the file is writable but not readable, or when the obstacle has gone by the time I look. The phrase then ends without a cause rather than naming a wrong one. The texts for a damaged store, for one that is not a regular file and for unknown error numbers do not change, and neither do kExitFailed and the advice about IDXLIB_REGISTRY. The disk is examined only after the registry call has failed, so a working store costs nothing extra. The comment at the top of the file has to say that CheckRegistryStore now looks at the disk too.

Tests should pin the quoted path with IDXLIB_REGISTRY unset, both with and without XDG_CONFIG_HOME, and the "(IDXLIB_REGISTRY)" mark when it is set. They should also cover a store that is a folder, a file without write permission, and a path that runs through an ordinary file. The permission case has to be skipped for a superuser. Any existing test that compares the old combined phrase in full still has to be checked, although "it is a folder" and "cannot be read or written" both survive as wording.

@@ -1,8 +1,8 @@
 /*
  * Finds the file of the registry store from the environment and tells why it cannot be used or
  * written, in words fit for a message. CheckRegistryStore tries the store through the registry
- * calls themselves, while RegistryWriteProblem looks at the files on disk and changes nothing in
- * the registry.
+ * calls themselves and looks at the files on disk only to name the cause once a call has failed,
+ * while RegistryWriteProblem looks at those files alone and changes nothing in the registry.
  */
 #include "registry_store.h"
 
@@ -20,14 +20,39 @@
 namespace idx {
 namespace {
 
+// What stops files and folders from being made on the way to `store`: the nearest level above it
+// that exists, quoted, and what is wrong with that level. Empty when nothing seems wrong there.
+std::string FolderProblem(const std::string& store) {
+  std::string level = MakeAbsolute(store);
+  if (level.empty()) return std::string();
+  PathKind kind = PathKind::kMissing;
+  while (kind == PathKind::kMissing) {
+    const std::string above = ParentOf(level);
+    if (above == level) return std::string();
+    level = above;
+    kind = KindOf(level);
+  }
+  if (kind != PathKind::kFolder) return "'" + level + "' is not a folder";
+  const std::string problem = WriteProblem(level);
+  return problem.empty() ? problem : "'" + level + "': " + problem;
+}
+
 // The phrases speak of the store's file, not of a key, and complete the sentence that
-// CheckRegistryStore begins with "cannot be used: ".
-std::string Reason(LSTATUS status) {
+// CheckRegistryStore begins with "cannot be used: ". The status chooses the phrase; for a refused
+// access and a folder that cannot be made, the cause found on disk follows it, if there is one.
+std::string Reason(LSTATUS status, const std::string& store) {
+  std::string problem;
   switch (status) {
-    case ERROR_ACCESS_DENIED: return "it is a folder, or cannot be read or written";
+    case ERROR_ACCESS_DENIED:
+      if (KindOf(store) == PathKind::kFolder) return "it is a folder";
+      if (MissingReason(store).empty()) problem = WriteProblem(store);
+      if (problem.empty()) problem = FolderProblem(store);
+      return "it cannot be read or written" + (problem.empty() ? problem : ": " + problem);
     case ERROR_REGISTRY_CORRUPT: return "it is damaged";
     case ERROR_REGISTRY_IO_FAILED: return "it is not a regular file";
-    case ERROR_PATH_NOT_FOUND: return "its folder cannot be made";
+    case ERROR_PATH_NOT_FOUND:
+      problem = FolderProblem(store);
+      return "its folder cannot be made" + (problem.empty() ? problem : ": " + problem);
     default: return "error " + std::to_string(status);
   }
 }
@@ -70,11 +95,13 @@
     RegCloseKey(key);
     return kExitOk;
   }
-  const char* store = std::getenv("IDXLIB_REGISTRY");
-  std::string where = store != nullptr && store[0] != '\0'
-                          ? "'" + std::string(store) + "' (IDXLIB_REGISTRY)"
-                          : std::string("in ~/.config/idxlib (or $XDG_CONFIG_HOME/idxlib)");
-  return Fail(kExitFailed, "the registry store " + where + " cannot be used: " + Reason(status) +
+  const std::string store = RegistryStorePath();
+  std::string where = "'" + store + "'";
+  // The variable is named when it chose the file, for then it may be the thing to correct.
+  const char* named = std::getenv("IDXLIB_REGISTRY");
+  if (named != nullptr && named[0] != '\0') where += " (IDXLIB_REGISTRY)";
+  return Fail(kExitFailed, "the registry store " + where + " cannot be used: " +
+                               Reason(status, store) +
                                "; fix it or point IDXLIB_REGISTRY at another file");
 }
 
